The sample memory tests count allocations and releases, but they say little about the blocks themselves. The test allocator ignores the size it is given on release, frees whatever pointer arrives, and returns only what calloc returns, so a mistake in aligning the samples could go unnoticed. Please have the tests check that samples start on a 16-byte boundary inside their block for any block start, that room after the last whole frame is zero, that blocks go back once with the size requested, and that running out of memory on a reload drops the old sound.

The allocator spy is the only place where these tests can observe the raw memory behind a sound, and at present it observes very little. `Allocate` counts the call, remembers the largest request and returns a calloc block. `Release` counts the call and frees the pointer. Its second parameter is unnamed, so the size that the loader reports on release is thrown away.

That size is part of the allocator's contract. The header that declares the two function types says the release function is given the size asked for, and a release function that unmaps pages would depend on it. With the present spy, a load that asks for 31 bytes and later releases the block as 16 bytes passes, because `std::free` needs no size.

Alignment has a similar gap. The allocate function may return zeroed bytes on any alignment, while the samples must begin on a 16-byte boundary. On the usual 64-bit platforms, calloc already returns 16-byte aligned blocks. An implementation that skipped the alignment step and used the raw pointer directly would therefore probably pass with the spy as it is.

I want the spy to make that situation on purpose. An `offset` setting makes it allocate that many extra bytes and return a pointer that far into the calloc block. Take a calloc block at 0x1000. With offset 0 the loader receives 0x1000 and has nothing to correct. With offset 1 it receives 0x1001, and the first 16-byte boundary is 0x1010, so it must skip 15 bytes.

The same example shows why checking the address alone is not enough. The good wave holds four 16-bit samples, which become 16 bytes of floats. If they start at 0x1010 they end at 0x1020, so a block that starts at 0x1001 must be at least 31 bytes long. A loader that aligned the pointer but requested only 16 bytes would write past its request, and the address check would still succeed. The spy therefore also needs to answer whether a range lies inside a block that is currently held.

Both questions need the spy to remember its blocks. I keep a `std::map` from the pointer handed out to the calloc base and the requested size. The base has to be stored for each block, because `offset` can change between an allocation and its release, and `std::free` accepts only the original pointer. The requested size excludes the extra offset bytes, since the loader knows nothing about them, and `largestRequest` keeps recording only what the loader asked for.

An alternative would be to hide the requested size in a small header in front of each block. That needs no map, but it disturbs the alignment that I am trying to control, and reading it back for an unknown pointer would be undefined behaviour. With the map, a pointer that is not held is simply not found. `Release` can then report a test failure and return instead of freeing the same memory twice.

`Covers` works on `std::uintptr_t` values, because relational comparison of pointers into different objects is not something I want the tests to rely on. It takes a start and a length and looks for one held block containing the whole range. A range that begins in one block and ends in another does not count.

With the map in place, `TearDown` can do more than restore the normal allocator. The fixture has its own `sound`, which is destroyed after `TearDown` runs, so a block it still holds would go to the normal release function although the spy made it. Assigning an empty `LoadedSound` first returns that block to the spy. Anything left in the map afterwards has leaked, and the fixture reports it for each test. `SetUp` clears the map and resets the offset beside the other counters, so one failing test does not affect the next.

The alignment test goes through the offsets 0 to 15, which are all the positions that matter relative to a 16-byte boundary. Each pass loads the good wave into a local sound, then checks the address, the containing block and the four sample values. The values matter because aligning the pointer after writing would give a correct address with wrong contents. Since each sound ends with its pass, the totals are 16 allocations and 16 releases.

The room after the last whole frame deserves its own test. A stereo file with three samples has one whole frame and half of another. The loaded sound is documented to hold its whole frames followed by zeros up to `sampleBytes`, which is 12 here for 8, 16 and 24 bits alike. The samples are 1, 2 and 3, and none of them converts to zero at any of those widths. If the stray third sample were converted, the float at index 2 would be nonzero and the test would catch it.

Running out of memory also needs a second case. `OutOfMemoryFailsToLoad` starts from an empty sound, so holding nothing afterwards is partly a matter of never having held anything. I load the good wave first, make the allocator fail and load again. The result must be `FailedToLoad` after two allocations and one release, with nothing held. I do not fix whether the old block goes before or after the failed request, since both orders satisfy the contract. Once memory is available again, the same object must load normally.

The ownership test has a smaller blind spot. `other` and `moved` hold the same wave, so after the move assignment their sample values cannot tell the two blocks apart. One release is expected there, but the count does not say which block was released. The address that `sound` had at the start is still in `samples`, so I compare `other.samples.data()` with it and ask the spy whether that range is still held. If the wrong block had been freed, the second check would fail.

None of this depends on private details of the loader. I do not fix the amount of padding or the number of bytes skipped, because a different padding would still be correct. What the tests pin down is the boundary, the containment, the zeros and the matching release. The loader's documented contract promises each of these, so I expect the checks to hold with the program as it stands.

@@ -1,15 +1,19 @@
 // Memory for the samples: asked for only once the data is known to be there
 // and to fit, sized in 64 bits, refused cleanly when it runs out, and owned
-// by exactly one sound.
+// by exactly one sound. Wherever a block starts, the samples in it start on a
+// 16-byte boundary, and the block goes back with the size it was asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "load_fixture.h"
 #include "sample_allocator.h"
@@ -26,18 +30,52 @@
     static inline int releases = 0;
     static inline std::size_t largestRequest = 0;
     static inline bool failing = false;
+    // How far into its calloc block each new block starts, to hand out any alignment.
+    static inline std::size_t offset = 0;
+
+    struct Block {
+        void* base;         // what calloc returned
+        std::size_t bytes;  // what was asked for, without the offset
+    };
+    // The blocks handed out and not yet released, by the pointer handed out.
+    static inline std::map<void*, Block> blocks;
 
     static void* Allocate(std::size_t bytes)
     {
         ++allocations;
         largestRequest = std::max(largestRequest, bytes);
+        if (failing) {
+            return nullptr;
+        }
         // calloc hands back zero-filled blocks.
-        return failing ? nullptr : std::calloc(1, bytes);
-    }
-    static void Release(void* block, std::size_t)
+        void* const base = std::calloc(1, offset + bytes);
+        if (base == nullptr) {
+            return nullptr;
+        }
+        void* const block = static_cast<char*>(base) + offset;
+        blocks[block] = Block{base, bytes};
+        return block;
+    }
+    static void Release(void* block, std::size_t bytes)
     {
         ++releases;
-        std::free(block);
+        const auto held = blocks.find(block);
+        if (held == blocks.end()) {
+            ADD_FAILURE() << "released a block that is not held";
+            return;
+        }
+        EXPECT_EQ(bytes, held->second.bytes) << "released with another size than was asked for";
+        std::free(held->second.base);
+        blocks.erase(held);
+    }
+    // Whether the `bytes` bytes at `data` lie within one block that is still held.
+    static bool Covers(const void* data, std::uint64_t bytes)
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(data);
+        return std::any_of(blocks.begin(), blocks.end(), [&](const auto& held) {
+            const auto first = reinterpret_cast<std::uintptr_t>(held.first);
+            return start >= first && start + bytes <= first + held.second.bytes;
+        });
     }
 };
 
@@ -51,9 +89,18 @@
         AllocatorSpy::releases = 0;
         AllocatorSpy::largestRequest = 0;
         AllocatorSpy::failing = false;
+        AllocatorSpy::offset = 0;
+        AllocatorSpy::blocks.clear();
         SetSampleAllocator(AllocatorSpy::Allocate, AllocatorSpy::Release);
     }
-    void TearDown() override { RestoreSampleAllocator(); }
+    void TearDown() override
+    {
+        // `sound` outlives TearDown, so its block goes back to the spy that made it here. Any
+        // block still held after that has leaked.
+        sound = LoadedSound();
+        EXPECT_TRUE(AllocatorSpy::blocks.empty()) << AllocatorSpy::blocks.size() << " not released";
+        RestoreSampleAllocator();
+    }
 
     // A file whose "data" chunk of `dataSize` bytes is a hole: as large as
     // the test needs, costing no disk and no time.
@@ -87,6 +134,22 @@
     // Exactly one attempt: the load gives up without retrying.
     EXPECT_EQ(AllocatorSpy::allocations, 1);
     ExpectHoldsNothing(sound);
+}
+
+// A reload that runs out of memory leaves neither the new samples nor the old.
+TEST_F(SampleMemoryTest, OutOfMemoryOnReloadDropsTheSoundHeldBefore)
+{
+    ASSERT_EQ(LoadSoundFromMemory(sound, goodWave.data(), goodWave.size()), LoadResult::Loaded);
+    AllocatorSpy::failing = true;
+    EXPECT_EQ(LoadSoundFromMemory(sound, goodWave.data(), goodWave.size()), LoadResult::FailedToLoad);
+    EXPECT_EQ(AllocatorSpy::allocations, 2);
+    EXPECT_EQ(AllocatorSpy::releases, 1);
+    ExpectHoldsNothing(sound);
+
+    // With memory to be had again, the same object loads as before.
+    AllocatorSpy::failing = false;
+    ASSERT_EQ(LoadSoundFromMemory(sound, goodWave.data(), goodWave.size()), LoadResult::Loaded);
+    EXPECT_THAT(FramesOf(sound), ElementsAre(-1.0f, 0.999969482421875f, 0.5f, -0.5f));
 }
 
 TEST_F(SampleMemoryTest, NothingIsAllocatedForDataThatIsNotThere)
@@ -145,6 +208,39 @@
     }
 }
 
+// The allocator may hand out any address; the samples still start on a
+// 16-byte boundary and end within the block.
+TEST_F(SampleMemoryTest, SamplesAreAlignedWhereverTheBlockStarts)
+{
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        AllocatorSpy::offset = offset;
+        LoadedSound loaded;
+        ASSERT_EQ(LoadSoundFromMemory(loaded, goodWave.data(), goodWave.size()), LoadResult::Loaded);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(loaded.samples.data()) % 16, 0u);
+        EXPECT_TRUE(AllocatorSpy::Covers(loaded.samples.data(), loaded.sampleBytes));
+        EXPECT_THAT(FramesOf(loaded), ElementsAre(-1.0f, 0.999969482421875f, 0.5f, -0.5f));
+    }
+    EXPECT_EQ(AllocatorSpy::allocations, 16);
+    EXPECT_EQ(AllocatorSpy::releases, 16);
+}
+
+TEST_F(SampleMemoryTest, RoomAfterTheLastWholeFrameIsZero)
+{
+    // Three samples in two channels are one whole frame and half of another: room for three
+    // floats, of which the last belongs to no frame. None of the samples converts to zero.
+    for (const int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        const auto bits = static_cast<std::uint16_t>(8 * width);
+        const Bytes wave = Wave(1, 2, 44100, bits, Samples({1, 2, 3}, width));
+        ASSERT_EQ(LoadSoundFromMemory(sound, wave.data(), wave.size()), LoadResult::Loaded);
+        EXPECT_EQ(sound.frameCount, 1);
+        ASSERT_EQ(sound.sampleBytes, 12u);
+        ASSERT_TRUE(AllocatorSpy::Covers(sound.samples.data(), sound.sampleBytes));
+        EXPECT_EQ(sound.samples.data()[2], 0.0f);
+    }
+}
+
 // Moved, reloaded or refused, a sound releases each block once.
 TEST_F(SampleMemoryTest, SoundsOwnTheirSamplesOnce)
 {
@@ -161,6 +257,9 @@
         // Move-assigning releases the block other already held: the first release.
         other = std::move(moved);
         EXPECT_EQ(AllocatorSpy::releases, 1);
+        // Both blocks held the same wave, so only the address tells which one is left.
+        EXPECT_EQ(other.samples.data(), samples);
+        EXPECT_TRUE(AllocatorSpy::Covers(other.samples.data(), other.sampleBytes));
         EXPECT_THAT(FramesOf(other), ElementsAre(-1.0f, 0.999969482421875f, 0.5f, -0.5f));
 
         const Bytes lowRate = Wave(1, 2, 22050, 16, Bytes(8));
